A script has no way to say that a group of lines happens several times. Pressing a key twenty times, two frames apart, takes forty written lines, and changing the rhythm means changing every one of them. Please let a script enclose lines between `repeat COUNT` and `end`, with the same result as writing those lines out COUNT times. Blocks should nest. An `at` inside a block, an `end` without its `repeat`, a `repeat` never closed and a block that grows unreasonably large should each be refused with an error naming the line.

A script today is strictly linear. `Command` picks a handler by the first word, each handler does its work once, and any word that no handler claims ends in the "unknown command" error. The only way to make something happen twenty times is therefore to write it twenty times, with the `wait` lines in between. Such scripts are long, and a change of pace has to be made in every copy.

The need is for a block, `repeat COUNT` up to `end`, that means exactly what the same lines mean when they are written out COUNT times. I want that equivalence to hold strictly, because it answers most questions about details without a special rule: what happens to the release half of a `key`, in which order events of one frame arrive, and where the frame counter stands afterwards.

The obvious way is to remember the lines of the block and feed them through `Line` again for each pass. That has two drawbacks. `Line` counts lines, so the number would have to be saved and restored for error messages to stay right, and nested blocks would need recursion or a stack of positions in the source. It would also parse the same words again in every pass, only to get the same values each time.

The handlers already turn lines into events that carry their own frame, so I work on the events instead. The body is read once, as ordinary lines. When `end` arrives, the events appended since the matching `repeat` are the body, and the distance `frame_` has moved since then is the length of one pass. Every further pass is a copy of those events, moved on by that length once more.

This is only correct if nothing in the body depends on the absolute frame. `wait` is relative, so it shifts cleanly. `at` is not: it names one fixed frame, and on a second pass that frame would usually lie behind the current one, which `At` already treats as an error. I refuse `at` inside a block outright, with a message that points to `wait`. I do this even for a count of 1, so that raising a count later cannot suddenly make a block invalid for this reason.

The order of events also has to survive. `TakeEvents` uses a stable sort by frame, so events of the same frame keep the order in which they were appended. Copying the body pass by pass appends in exactly the order that written-out lines would, including the release of a `key`, which is appended right after its press but lies one frame later. The sort therefore needs no change.

Take the script "repeat 3", "key 65", "wait 2", "end", one command per line. At present it fails at line 1 with "unknown command 'repeat'". With the new handlers, the first pass gives a press at frame 0 and a release at frame 1, and `frame_` stands at 2. `End` computes a span of 2 and two more passes, so it adds press and release at 2 and 3 and again at 4 and 5. `frame_` ends at 6, and a `capture` after the block lands there.

Nesting falls out of the same scheme. Take "at 10", "repeat 2", "repeat 3", "wheel 1", "wait 1", "end", "wait 5", "end". The inner `end` turns one wheel event at frame 10 into three at 10, 11 and 12 and leaves `frame_` at 13. The `wait` moves it to 18, so the outer span is 8, and the outer `end` copies the three events to 18, 19 and 20 and leaves `frame_` at 26. When the outer `end` runs, the inner block is already plain events, so a stack of open blocks, each with its line number, count, start frame and first event, is all the state that is needed.

The frame limit needs care, because a multiplication enters here. `kMaxFrame` is 1'000'000'000'000, and I cap the count at 1'000'000. The span is at most `kMaxFrame` and there are fewer further passes than the cap, so their product stays below 10^18 and fits in `int64_t` before it is compared. A block whose last pass would end beyond `kMaxFrame` fails with "frame number too large", reported at its `end` line.

The number of events needs its own bound. Nested blocks multiply, so a few short lines with large counts could ask for more memory than the machine has. I limit what one `end` may add to 1'000'000 events and compute the figure in 64 bits before anything is copied. The limit applies to the copies and not to the whole list, so a script without `repeat` never meets it, however long it is. Since an outer block copies the already expanded inner one, the bound holds across nesting too.

Two mismatches remain. An `end` with no open block is an error on its own line. A `repeat` without an `end` only shows once the source has run out, so `ParseScript` now asks the reader's `Finish` before it takes the events. The useful line number there is that of the open `repeat`, so `Finish` sets `lineNumber_` back to that line before calling `Fail`. With several blocks open it names the innermost one, which is the one the next `end` would have closed.

Some bodies look odd but need no rule. A block without any `wait` has a span of 0, so "repeat 3" around a lone "key 65" gives three presses in one frame and three releases in the next, just as three written lines do. An empty body adds nothing, and a body of waits alone only moves the frame. A count of 0 is refused, because the range starts at 1; somebody who wants no passes can comment the lines out.

For callers little changes. `ParseScript` keeps its signature, and the SDL run options call it with the script text and a string for the reason, so the new messages probably reach the user the way the present ones do. Scripts that parse today contain neither word as a command, since both are unknown, so they keep their events. `script.h` holds the list of commands for script authors and does not change here, so I describe the block in the comment at the top of the source file; the list should get its entry separately.

Tests should compare a block with its written-out form, field by field, for a `key` with a `wait`, for a body without a `wait` and for the nested case above, and should check that a command after the block lands at the right frame. They should also pin the refusals and their line numbers: `at` inside a block, a stray `end`, an open `repeat` followed by further lines, and counts of 0 and 1'000'001. Finally, one block should exceed the frame limit and one nested pair the event limit, because those checks have to fire before any copying starts.

@@ -2,9 +2,20 @@
  * Turns a script's text into a list of events sorted by frame, or into one error message that
  * names the line. ParseScript cuts the source into lines and hands them in order to
  * ScriptReader::Line, which tries the whole-line commands first and otherwise cuts off the
- * comment, splits the words and picks a handler. The handlers share the current frame: "at" and
- * "wait" move it, the others append events at that frame or one after it. The word views point
- * into the source, so it must stay alive and unchanged while the reader works.
+ * comment, splits the words and picks a handler. The handlers share the current frame: "at",
+ * "wait" and the "end" of a repeat block move it, the others append events at that frame or one
+ * after it. The word views point into the source, so it must stay alive and unchanged while the
+ * reader works.
+ *
+ * The lines between "repeat COUNT" and "end" count as if they were written COUNT times:
+ *
+ *   repeat 3        key 65 goes down at frames 0, 2 and 4 and up at 1, 3 and 5;
+ *   key 65          what follows "end" happens at frame 6
+ *   wait 2
+ *   end
+ *
+ * Blocks may nest. The body is read only once; "end" then copies its events for the further
+ * passes. That works because a body cannot name an absolute frame: "at" is refused inside a block.
  */
 #include "engine/core/script.h"
 
@@ -19,6 +30,12 @@
 constexpr int64_t kMaxFrame = 1'000'000'000'000;
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxWheelNotches = 273;  // 273 * 120 still fits the message's signed 16 bits
+// How often a repeat block may run. Together with kMaxFrame this keeps the product that End forms
+// below 10^18, which fits in 64 bits.
+constexpr int64_t kMaxRepeats = 1'000'000;
+// How many events the further passes of one repeat block may add. Nested blocks multiply, so a few
+// short lines could otherwise ask for more memory than there is.
+constexpr int64_t kMaxRepeatedEvents = 1'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -99,6 +116,16 @@
         words_ = Words(line);
         if (words_.empty()) return true;
         return Command(words_[0]);
+    }
+
+    // To be called after the last line; false (with the error set) when a repeat block is still
+    // open. The error names the line of its "repeat", since the end of the script tells nothing
+    // about where the "end" is missing.
+    bool Finish() {
+        if (blocks_.empty()) return true;
+        // The innermost open block: the one that the next "end" would have closed.
+        lineNumber_ = blocks_.back().lineNumber;
+        return Fail("repeat without end");
     }
 
     // The events in the order they come: the second halves of key and tap land one frame later;
@@ -174,6 +201,8 @@
         if (command == "focus") return Focus();
         if (command == "savefolder") return SaveFolder();
         if (command == "capture" || command == "close" || command == "restore") return Bare(command);
+        if (command == "repeat") return Repeat();
+        if (command == "end") return End();
         return Fail("unknown command '" + std::string(command) + "'");
     }
 
@@ -209,6 +238,9 @@
     bool At() {
         int64_t a = 0;
         if (!Needs(1, 1, "at FRAME") || !Number(1, 0, kMaxFrame, "frame", a)) return false;
+        // A fixed frame cannot come round again in a second pass. It is refused whatever the count
+        // is, so that raising a count never makes a block invalid for this reason.
+        if (!blocks_.empty()) return Fail("at cannot stand inside a repeat block (use wait)");
         // Naming the current frame again is allowed; only going back is an error.
         if (a < frame_) {
             return Fail("frame " + std::to_string(a) + " lies before frame " + std::to_string(frame_) +
@@ -224,6 +256,54 @@
         // Both terms are at most kMaxFrame, so the sum cannot overflow before it is compared.
         if (frame_ + a > kMaxFrame) return Fail("frame number too large");
         frame_ += a;
+        return true;
+    }
+
+    // Opens a block. Its lines are then read as usual, which makes the first pass; End adds the
+    // others.
+    bool Repeat() {
+        int64_t a = 0;
+        if (!Needs(1, 1, "repeat COUNT") || !Number(1, 1, kMaxRepeats, "repeat count", a)) return false;
+        RepeatBlock block;
+        block.lineNumber = lineNumber_;
+        block.count = a;
+        block.startFrame = frame_;
+        block.firstEvent = events_.size();
+        blocks_.push_back(block);
+        return true;
+    }
+
+    // Closes the innermost block: appends its events once more for every further pass, each pass
+    // later than the one before by the frames that the body takes.
+    bool End() {
+        if (!Needs(0, 0, "end")) return false;
+        if (blocks_.empty()) return Fail("end without repeat");
+        const RepeatBlock block = blocks_.back();
+        // Zero for a body without "wait": all passes then happen at the same frame, as the same
+        // lines written out would.
+        const int64_t span = frame_ - block.startFrame;
+        const int64_t morePasses = block.count - 1;
+        if (frame_ + span * morePasses > kMaxFrame) return Fail("frame number too large");
+
+        // An inner block has been expanded by its own "end" already, so its copies count here.
+        const size_t bodyEnd = events_.size();
+        const int64_t bodyEvents = static_cast<int64_t>(bodyEnd - block.firstEvent);
+        if (bodyEvents * morePasses > kMaxRepeatedEvents) {
+            return Fail("repeat adds too many events (at most " + std::to_string(kMaxRepeatedEvents) + ")");
+        }
+
+        // Pass by pass, so that the list gets the order that the written-out lines would give it;
+        // the stable sort in TakeEvents relies on that order within a frame.
+        for (int64_t pass = 1; pass <= morePasses; ++pass) {
+            for (size_t i = block.firstEvent; i < bodyEnd; ++i) {
+                // A copy, not a reference: push_back may move the list.
+                ScriptEvent event = events_[i];
+                event.frame += span * pass;
+                events_.push_back(event);
+            }
+        }
+        frame_ += span * morePasses;
+        blocks_.pop_back();
         return true;
     }
 
@@ -345,6 +425,15 @@
     int64_t frame_ = 0;
     size_t lineNumber_ = 0;
     std::vector<std::string_view> words_;  // of the line being read, its comment left out
+
+    // A repeat block whose "end" has not come yet.
+    struct RepeatBlock {
+        size_t lineNumber = 0;   // of its "repeat", for the error when the "end" is missing
+        int64_t count = 1;       // passes in all, the one being read included
+        int64_t startFrame = 0;  // the current frame at its "repeat"
+        size_t firstEvent = 0;   // index in events_ where its body begins
+    };
+    std::vector<RepeatBlock> blocks_;  // the open blocks, the innermost last
 };
 
 }  // namespace
@@ -365,6 +454,8 @@
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (!reader.Line(line)) return false;
     }
+    // A repeat block left open is an error like a bad line, but shows only now.
+    if (!reader.Finish()) return false;
     out.events = reader.TakeEvents();
     return true;
 }
